The point-read tests do not handle a failed value read properly. Where a value is expected, the result of `ValueCopy` is dereferenced without checking that it succeeded, so a failure is undefined behaviour instead of a test failure that shows the status. The damaged-value test never checks that the callback stays uncalled once the item is prefetched, and never reads with a null callback. Please make failed reads show up as ordinary failures with their status, and check the callback, null-callback and copy reads before and after prefetching, including copies into a used buffer.

The weak spot is the expression `*(*item)->ValueCopy()` and its variants. `ValueCopy` returns a `StatusOr<std::string>`, and the leading star takes the value out of it with no look at `ok()`. The same shape appears for the 5000-byte value before and after the prefetch, for `old`, for the memtable value `"w"`, for `inline_` and for `none`.

`StatusOr::operator*` simply dereferences an inner `std::optional`, which is empty when the result holds an error. So if `ValueCopy` fails, the test reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the status that explains the failure get printed. These tests exist to catch failing value reads, so that is exactly when they should be most readable.

The damaged-value test has the opposite gap. Before the prefetch it records `called` and checks that it is false. After the prefetch it passes a callback that only returns `OkStatus()`, so a callback that did run would leave no trace. The contract of `Value` is that a failed read is returned and the callback is not called, and a prefetched item is a separate case worth holding to that contract.

The null callback has a related gap. On the healthy item, `Value(nullptr)` is expected to be OK with the message that it still reads, but an implementation that returns OK at once for a null callback passes that check too. Only a damaged value can tell the two apart, because a real read has to come back with the checksum error. The damaged test never tries it.

I could put an `ASSERT_TRUE(copy.ok())` with a named local in front of each comparison. That fixes the dereference, but it repeats the same three lines six times and leaves the two read states checked unevenly, which is how the prefetched callback check was missed in the first place. Since the fixture already holds `LSMGets` as a shared helper, I prefer to put the checks there and call them once per item state.

I settle on three static helpers. `ExpectCopy` takes the result of a copy, asserts that it is OK while streaming its status, and only then compares the value. `ExpectValue` runs every way of reading a good value, and `ExpectValueError` runs the same kinds of read on a bad one. Each of the last two takes a short text for `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say whether the lazy or the prefetched read went wrong.

The `ASSERT_TRUE` in `ExpectCopy` returns from `ExpectCopy` only, not from the test. That is what I want: the dereference is skipped, the test is marked as failed, and the remaining checks still run. No caller uses the copied string afterwards, so nothing downstream depends on that copy having succeeded.

Take the key `"k"` at the older snapshot, whose value is 5000 bytes of `'b'`. If its copy came back as an error, the present comparison would dereference an empty optional. With the helper, the same error stops at `copy.ok()`, and the failure shows the status text under the trace "read lazily from the value log". When the read succeeds, both forms compare the same 5000 bytes.

Now take the damaged value after `prefetchValue`. Suppose `Value` handed the callback an empty view and then returned the stored error. Today `Is(..., y::ErrChecksumMismatch)` is true and the test passes, although the callback saw a value nobody stored. With `ExpectValueError`, `called` becomes true and `EXPECT_FALSE(called)` fails.

For good values I also count the callback's calls and expect exactly 1. The present code only looks at `seen`, which stays right if the callback runs twice with the same bytes. The count costs one integer and also covers `old`, `"w"` and `inline_`, none of which goes through a callback today.

`ValueCopy` accepts a destination string whose storage it reuses, and nothing here exercises that, although `KeyCopy` on `inline_` is already given a string of 64 `'x'` characters. I use the same kind of buffer for values. For `old`, whose value is the single character `"x"`, a copy that kept the old contents would be 64 or more characters long, so the comparison catches it. For the 5000-byte value the buffer has to grow, which covers the other direction.

The item `none` gets the checked copy only. It carries no stored bytes at all, and whether a callback should run for an item without a value is a question I would rather not decide in this test. Its expectation stays an OK result equal to an empty string, now without the blind dereference.

After the prefetch I also look at the item's `err` field, which holds the prefetch's outcome. On the healthy item it should be OK, and on the damaged one it should be `y::ErrChecksumMismatch`. This matters because the later reads of a prefetched item answer from `val` and `err`. If one of those reads goes wrong, the field check tells me whether the prefetch stored the wrong outcome or the read misreported it.

None of the present expectations goes away. The callback comparison, the null-callback read and the copies move into the helpers, and the checks on `status` and `val` stay in place. The extra reads should not disturb the memtable test, since the value `"w"` is kept inline and the counters are for key lookups, but that test is probably the first one to look at if a counter moves. Everything new follows from the documented behaviour of `Value` and `ValueCopy`, so no engine code has to change.

@@ -21,6 +21,51 @@
     for (const auto& [level, count] : metrics::NumLSMGets.Snapshot()) n += count;
     return n;
   }
+
+  // Checks that copy succeeded and equals want. A failed copy has no value
+  // to look at: it fails the test with its status instead.
+  static void ExpectCopy(const StatusOr<std::string>& copy, std::string_view want) {
+    ASSERT_TRUE(copy.ok()) << copy.status();
+    EXPECT_EQ(*copy, want);
+  }
+
+  // Checks that each way of reading item's value gives want: Value with a
+  // callback (called once) and without one, ValueCopy into a fresh string
+  // and into a used one. when names the item's state in failures.
+  static void ExpectValue(Item& item, std::string_view want, const char* when) {
+    SCOPED_TRACE(when);
+    int calls = 0;
+    std::string seen;
+    const Status s = item.Value([&](std::string_view v) {
+      ++calls;
+      seen = v;
+      return OkStatus();
+    });
+    EXPECT_TRUE(s.ok()) << s;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, want);
+    const Status noCallback = item.Value(nullptr);
+    EXPECT_TRUE(noCallback.ok()) << "a null callback still reads: " << noCallback;
+    ExpectCopy(item.ValueCopy(), want);
+    ExpectCopy(item.ValueCopy(std::string(64, 'x')), want);
+  }
+
+  // Checks that each way of reading item's value fails with want, and that
+  // the callback is not called.
+  static void ExpectValueError(Item& item, const Status& want, const char* when) {
+    SCOPED_TRACE(when);
+    bool called = false;
+    const Status s = item.Value([&](std::string_view) {
+      called = true;
+      return OkStatus();
+    });
+    EXPECT_TRUE(Is(s, want)) << s;
+    EXPECT_FALSE(called);
+    const Status noCallback = item.Value(nullptr);
+    EXPECT_TRUE(Is(noCallback, want)) << "a null callback still reads: " << noCallback;
+    const Status copy = item.ValueCopy().status();
+    EXPECT_TRUE(Is(copy, want)) << copy;
+  }
 };
 
 // Versions of one key spread over two level-0 tables and the memtable, and
@@ -41,25 +86,18 @@
   ASSERT_TRUE(item.ok()) << item.status();
   EXPECT_EQ((*item)->Version(), 3u);
   EXPECT_TRUE((*item)->meta & bitValuePointer) << "read lazily from the value log";
-  EXPECT_EQ(*(*item)->ValueCopy(), std::string(5000, 'b'));
-  EXPECT_TRUE((*item)->Value(nullptr).ok()) << "a null callback still reads";
-  std::string seen;
-  ASSERT_TRUE((*item)
-                  ->Value([&](std::string_view v) {
-                    seen = v;
-                    return OkStatus();
-                  })
-                  .ok());
-  EXPECT_EQ(seen, std::string(5000, 'b'));
+  const std::string v2(5000, 'b');
+  ExpectValue(**item, v2, "read lazily from the value log");
   (*item)->prefetchValue();
   EXPECT_EQ((*item)->status, prefetched);
-  EXPECT_EQ((*item)->val, std::string(5000, 'b'));
-  EXPECT_EQ(*(*item)->ValueCopy(), std::string(5000, 'b'));
+  EXPECT_TRUE((*item)->err.ok()) << (*item)->err;
+  EXPECT_EQ((*item)->val, v2);
+  ExpectValue(**item, v2, "prefetched");
   EXPECT_EQ((*item)->ValueSize(), 5000) << "the record less key and framing";
 
   auto old = atV2->Get("other");
   ASSERT_TRUE(old.ok());
-  EXPECT_EQ(*(*old)->ValueCopy(), "x");
+  ExpectValue(**old, "x", "inline, from a table");
   EXPECT_EQ((*old)->Version(), 2u) << "older than the snapshot: every source consulted";
 }
 
@@ -73,7 +111,7 @@
   const int64_t memtableGets = metrics::NumGetsMemtable.Value(), lsmGets = LSMGets();
   auto item = txn->Get("k");
   ASSERT_TRUE(item.ok());
-  EXPECT_EQ(*(*item)->ValueCopy(), "w");
+  ExpectValue(**item, "w", "inline, from the memtable");
   EXPECT_EQ(metrics::NumGetsMemtable.Value() - memtableGets, 1);
   EXPECT_EQ(LSMGets(), lsmGets) << "no table consulted";
 }
@@ -99,13 +137,13 @@
   EXPECT_TRUE(inline_.DiscardEarlierVersions());
   EXPECT_FALSE(inline_.IsDeletedOrExpired());
   EXPECT_EQ(inline_.KeyCopy(std::string(64, 'x')), "k\n");
-  EXPECT_EQ(*inline_.ValueCopy(), "value");
+  ExpectValue(inline_, "value", "inline, without a database");
   EXPECT_EQ(inline_.UserMeta(), 3);
 
   Item none;
   EXPECT_EQ(none.ValueSize(), 0);
   EXPECT_EQ(none.EstimatedSize(), 0);
-  EXPECT_EQ(*none.ValueCopy(), "");
+  ExpectCopy(none.ValueCopy(), "");
 }
 
 // A value-log value that fails its checksum is an error from Value and
@@ -131,20 +169,12 @@
   auto txn = db_->NewTransaction(false);
   auto item = txn->Get("k");
   ASSERT_TRUE(item.ok()) << "the key and its pointer are intact";
-  bool called = false;
-  Status s = (*item)->Value([&](std::string_view) {
-    called = true;
-    return OkStatus();
-  });
-  EXPECT_TRUE(Is(s, y::ErrChecksumMismatch)) << s;
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(Is((*item)->ValueCopy().status(), y::ErrChecksumMismatch));
+  ExpectValueError(**item, y::ErrChecksumMismatch, "read lazily from the value log");
   // Prefetched, the item keeps the error for every later read.
   (*item)->prefetchValue();
   EXPECT_EQ((*item)->status, prefetched);
-  EXPECT_TRUE(
-      Is((*item)->Value([](std::string_view) { return OkStatus(); }), y::ErrChecksumMismatch));
-  EXPECT_TRUE(Is((*item)->ValueCopy().status(), y::ErrChecksumMismatch));
+  EXPECT_TRUE(Is((*item)->err, y::ErrChecksumMismatch)) << (*item)->err;
+  ExpectValueError(**item, y::ErrChecksumMismatch, "prefetched");
   EXPECT_TRUE(Is(db_->View([](Txn* t) {
     auto it = t->Get("k");
     return it.ok() ? (*it)->ValueCopy().status() : it.status();
